The check's summary gives a total playing time, but it does not say when that total is incomplete. An instruction whose sound length is unknown adds nothing to it, so a subject with recordings still to be received looks shorter than it will be. The summary should say which playing instructions the total leaves out and why, so that nobody plans around a figure that is too low.

The summary adds one Info finding for the subject as a whole, "total playing time %1 (as heard, without cut-off parts)", filled from heardMs. The wording explains that cut-off parts are excluded, but it says nothing about sounds whose length is not known. CheckedInstruction::lengthMs is optional, and an instruction without a value there can only contribute nothing to heardMs. A reader of the total alone therefore cannot tell a complete figure from a partial one.

There are two reasons for an unknown length, and they mean different things for the total. SoundProbe::Sound carries a problem text when the file cannot be played; such an instruction is silent in the run too, so a total "as heard" is right to omit it. The other reason is a recording that the server holds and this PC has not received. That one will probably be heard once it arrives, so the total is too low. I want the summary to keep these two apart, with the instruction numbers given for each.

I leave the total's own text as it is and add separate Info findings with number 0 right after it. Extending the existing sentence would alter a text that a reader or a test may match, even for subjects where every length is known. To find the reason, I ask m_sounds again for the same file name instead of adding a field to CheckedInstruction, which is declared in the header. SoundProbe opens a file once however many instructions name it, so the second question should cost only a lookup. Joining the numbers takes a QStringList, so I include its header explicitly.

Take three playing instructions: #1 lasts 60000 ms, #2 is not received yet, and #3 lasts 30000 ms, with no overlap. Today heardMs is 90000 and the total stands without any remark. With the change the same total is followed by "the total leaves out #2: this PC has not received the sound yet". If #2 has a problem text instead, the line reads "the total leaves out #2: the sound cannot be played". If both #2 and #3 are still to be received, one line names "#2, #3".

An instruction that the run passes over is not listed, because its sound would not count even with a known length. A length of 0 is a known length, so it is not listed either. When every playing instruction has a length, no line is added and the findings stay as they are. The sort comment that speaks of the total and gap lines needs the new ones as well, since they share number 0 and keep their place directly after the total. A test should pin down both reasons, the joined numbers, that order, and the absence of any new line when all lengths are known. The report gains at most two Info rows per subject, and the error and warning counts do not move.

@@ -10,6 +10,7 @@
 #include "Format.h"
 #include "SoundProbe.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -213,6 +214,27 @@
         add(Severity::Info, 0,
             QStringLiteral("total playing time %1 (as heard, without cut-off parts)")
                 .arg(Format::duration(heardMs)));
+        // Instructions that play but have no known length add nothing to the total, so they are
+        // named with the reason: one that cannot be played is silent in the run too, while one not
+        // received yet makes the total too low.
+        QStringList unplayable;
+        QStringList notReceived;
+        for (const CheckedInstruction &checked : m_result.instructions) {
+            if (!checked.plays || checked.lengthMs)
+                continue;
+            const SoundProbe::Sound &sound = m_sounds.sound(checked.instruction.filename);
+            QStringList &numbers = sound.problem.isEmpty() ? notReceived : unplayable;
+            numbers.append(QStringLiteral("#%1").arg(checked.instruction.number));
+        }
+        const auto leavesOut = [&](const QStringList &numbers, const QString &reason) {
+            if (numbers.isEmpty())
+                return;
+            add(Severity::Info, 0,
+                QStringLiteral("the total leaves out %1: %2")
+                    .arg(numbers.join(QStringLiteral(", ")), reason));
+        };
+        leavesOut(unplayable, QStringLiteral("the sound cannot be played"));
+        leavesOut(notReceived, QStringLiteral("this PC has not received the sound yet"));
         const CheckedInstruction *shortest = nullptr;
         const CheckedInstruction *longest = nullptr;
         for (const CheckedInstruction &checked : m_result.instructions) {
@@ -243,7 +265,8 @@
         const auto rank = [](const Finding &f) {
             // Errors and warnings come first, then info findings, each group by instruction number
             // with 0 first. The stable sort keeps the order they were added within a rank, so the
-            // total and gap lines, at number 0, come before any instruction's info.
+            // total, the instructions it leaves out and the gap line, at number 0, come before any
+            // instruction's info.
             return std::pair(f.severity == Severity::Info ? 1 : 0, f.instruction);
         };
         std::stable_sort(m_result.findings.begin(), m_result.findings.end(),
